The Data Matrix bit-stream decoder tracks its place in bits, although every segment starts and ends on a whole codeword. Each segment repeats its own 8, 16 or 24 bit checks, and C40/Text and ANSI X12 duplicate the same pair-reading loop. A fault hides in that bookkeeping: a structured append codeword that follows only digit pairs is accepted, though it is valid only as the first codeword. Rework the reading around codewords, reject that stream like other invalid ones, and make the order of the two file identification codewords well defined. Other valid symbols must decode as before.

The stream I am decoding is a sequence of 8-bit codewords, but the present code reads it through a `BitSource` and asks about bits everywhere. The ASCII, ECI and Base 256 code compares `bits.available()` with 8, structured append compares it with 24, the C40/Text and X12 loops compare it with 16, and EDIFACT uses `<= 16`. All of these are really questions about whether one, two or three codewords are left, so each reader of the code has to divide by eight.

The costlier problem is how the ASCII segment knows that it is at the first codeword. It receives `firstCodeword` as a parameter and clears it at the bottom of its loop. The digit-pair branch, however, ends in `continue`, which in a `do` loop jumps straight to the condition and skips that assignment. After a digit pair the flag is therefore still true, although the cursor has moved on.

Take the codewords 142, 233, 18, 1, 2, 66. The value 142 is the digit pair 12, so the text starts with "12" and `firstCodeword` stays true. Then 233 passes the structured append check, 18 becomes `saSequence`, 1 and 2 become `saParity`, and 66 decodes to "A". The caller gets the text "12A" with structured append information, although the comment beside that case says 233 is only valid as the first codeword.

If the stream starts with 66 instead of 142, the ASCII function returns after the "A", the outer loop clears its own `first` flag, and the following 233 is rejected. The same misplaced codeword is thus refused after a letter and accepted after a digit pair. The header promises nullptr for an invalid stream, so nullptr is the consistent answer in both cases.

The smallest remedy would be to clear the flag before the `continue`. I don't want to stop there, because the flag duplicates something the reader already knows: its position. Any future branch that leaves the loop body early could bring the same fault back. If the cursor reports a 1-based position, the ASCII loop can compare it with 1 just before each read, and nothing has to be kept in step by hand.

So I put a small `Codewords` class over the span that `decode` receives, with `remaining()`, `position()` and `read()`. It lives in this file, since only these segment functions need it and the shared `BitSource` should not learn about Data Matrix. `read()` does no check of its own. `BitSource::readBits` throws when too few bits are left, but the decoder reports invalid data by return value, so every read must be preceded by a look at `remaining()`, as the present reads are by `available()`.

Structured append has a second, quieter weakness in the same lines. `saParity` is computed from two `read8` calls on either side of `|`, and C++ does not fix which operand is evaluated first. For the codewords 1 and 2 the intended value is 258, but a compiler may legally produce 513. Reading the high codeword in one statement and the low one in the next settles the order.

C40/Text and X12 open their loops with the same steps: stop when fewer than two codewords remain, stop on 254, and unpack a pair into three values. I move these into one helper, `nextTriplet`, which returns false at the end of the segment. An invalid pair must be told apart from a normal end, so the helper also clears a `valid` flag, which both segment functions return. I considered passing each value to a callback, but that would re-indent both bodies and turn their early returns into lambda returns for no gain.

The end conditions of that helper need care. With exactly one codeword left, the segment ends without consuming it, even if it is 254, because it belongs to ASCII, where a 254 as the last codeword is accepted. The pair 0, 0 unpacks to -1 and stays invalid. The present check for a missing second codeword can never fire, because two codewords were available just before, so it has no counterpart.

EDIFACT is the one encodation whose values do not line up with codewords: four 6-bit values fill three codewords. The loop runs only while more than two codewords remain, so a full group is always available. I keep a small buffer and fetch a codeword whenever fewer than 6 bits are pending. The first three values each fetch one, and the fourth uses what is left of the third codeword.

That also makes the unlatch simpler. Today the code works out how many bits of the current byte are unread and discards them. With the buffer, returning is enough, since the cursor already stands after the last codeword touched. For an EDIFACT segment of 4, 39, 192, the values are 1, 2 and 31, so both versions give "AB" and resume ASCII after the third codeword.

Base 256 needs the position as well, because the unrandomising formula depends on it. The current code derives it once from `ByteOffset()` and increments a separate counter at each read. A local lambda can take the position from the cursor immediately before each read instead. Since the length is known before the data is read, one comparison of `count` with `remaining()` can replace the check per byte. An overlong length still yields false, now before the vector is allocated.

In `decode`, the outer `first` flag goes away together with the parameter it fed. An empty input still skips the loop and goes straight to `finish`. The ASCII loop can become a plain `while`, because `decode` calls it only when at least one codeword remains. The early return for fewer than 8 bits then has no purpose, as the loop condition covers it.

A test should pin down that 142, 233, 18, 1, 2, 66 returns nullptr, and that 233, 18, 1, 2, 66 gives "A" with sequence 18 and parity 258. I would add EDIFACT streams with the unlatch in each of the four value positions, followed by an ASCII letter, because that is where the codeword count could slip. A C40 segment that ends with a single ASCII codeword, and a Base 256 length one beyond the data, cover the remaining boundaries.

@@ -7,7 +7,6 @@
 
 #include "kodrin/common/CharacterSetECI.h"
 #include "kodrin/common/CharacterSets.h"
-#include "kodrin/core/BitSource.h"
 #include "kodrin/core/Utf8.h"
 
 namespace Kodrin::DataMatrix::Internal {
@@ -83,8 +82,25 @@
   bool failed_ = false;
 };
 
+// The data codewords and a cursor over them. Every segment starts and ends on a whole codeword,
+// so the functions below count codewords, not bits.
+class Codewords {
+ public:
+  explicit Codewords(std::span<const std::uint8_t> codewords) : codewords_(codewords) {}
+
+  int remaining() const noexcept { return static_cast<int>(codewords_.size()) - next_; }
+  // The 1-based position in the symbol of the codeword that read() returns next.
+  int position() const noexcept { return next_ + 1; }
+  // The next codeword. Callers make sure that one remains.
+  int read() noexcept { return codewords_[static_cast<std::size_t>(next_++)]; }
+
+ private:
+  std::span<const std::uint8_t> codewords_;
+  int next_ = 0;
+};
+
 struct State {
-  BitSource bits;
+  Codewords codewords;
   Output out;
   std::vector<std::uint8_t> trailer;
   std::vector<std::vector<std::uint8_t>> byteSegments;
@@ -92,31 +108,26 @@
   int saParity = -1;
 };
 
-int read8(BitSource& bits) {
-  return static_cast<int>(bits.readBits(8));
-}
-
 // An ECI designator's value from its 1 to 3 codewords (ISO/IEC 16022, 5.4.1); -1 when truncated.
-int readEciValue(BitSource& bits) {
-  if (bits.available() < 8) return -1;
-  const int c1 = read8(bits);
+int readEciValue(Codewords& codewords) {
+  if (codewords.remaining() < 1) return -1;
+  const int c1 = codewords.read();
   if (c1 <= 127) return c1 - 1;
-  if (bits.available() < 8) return -1;
-  const int c2 = read8(bits);
+  if (codewords.remaining() < 1) return -1;
+  const int c2 = codewords.read();
   if (c1 <= 191) return (c1 - 128) * 254 + 127 + c2 - 1;
-  if (bits.available() < 8) return -1;
-  const int c3 = read8(bits);
+  if (codewords.remaining() < 1) return -1;
+  const int c3 = codewords.read();
   return (c1 - 192) * 64516 + 16383 + (c2 - 1) * 254 + c3 - 1;
 }
 
-// The next mode, or nullopt on an invalid codeword.
-std::optional<Mode> decodeAsciiSegment(State& s, bool firstCodeword) {
-  BitSource& bits = s.bits;
+// The next mode, or nullopt on an invalid or misplaced codeword.
+std::optional<Mode> decodeAsciiSegment(State& s) {
+  Codewords& codewords = s.codewords;
   bool upperShift = false;
-  do {
-    // Fewer than 8 bits cannot hold another codeword: the data ends here.
-    if (bits.available() < 8) return Mode::PAD_ENCODE;
-    int oneByte = read8(bits);
+  while (codewords.remaining() > 0) {
+    const bool firstCodeword = codewords.position() == 1;
+    int oneByte = codewords.read();
     if (oneByte == 0) return std::nullopt;
     if (oneByte <= 128) {  // ASCII data (ASCII value + 1)
       if (upperShift) oneByte += 128;
@@ -141,9 +152,11 @@
       case 233:
         // Structured append: symbol sequence, then a two-codeword file identification. It is
         // only valid as the first codeword; its three codewords are not text either way.
-        if (!firstCodeword || bits.available() < 24) return std::nullopt;
-        s.saSequence = read8(bits);
-        s.saParity = (read8(bits) << 8) | read8(bits);
+        if (!firstCodeword || codewords.remaining() < 3) return std::nullopt;
+        s.saSequence = codewords.read();
+        // High codeword first; two statements, as the operands of | have no fixed order.
+        s.saParity = codewords.read() << 8;
+        s.saParity |= codewords.read();
         break;
       case 234:
         break;  // reader programming: nothing to decode
@@ -170,7 +183,7 @@
         return Mode::EDIFACT_ENCODE;
       case 241: {
         // ECI: its value codewords follow and are not data; the bytes after it use its set.
-        const int value = readEciValue(bits);
+        const int value = readEciValue(codewords);
         const auto eci = value < 0 ? nullptr : Common::CharacterSetECI::getCharacterSetECIByValue(value);
         if (!eci) return std::nullopt;
         s.out.setCharset(eci->EncodingName());
@@ -179,28 +192,32 @@
       default:
         // 254 may end the data (an unlatch the encoder wrote before the end); any other value
         // from 242 up is undefined.
-        if (oneByte != 254 || bits.available() != 0) return std::nullopt;
-        break;
-    }
-    firstCodeword = false;
-  } while (bits.available() > 0);
+        if (oneByte != 254 || codewords.remaining() != 0) return std::nullopt;
+        break;
+    }
+  }
   return Mode::ASCII_ENCODE;
 }
 
-// The three values of a C40/Text/X12 codeword pair, or false when the pair is invalid.
-bool parseTwoBytes(int firstByte, int secondByte, std::array<int, 3>& result) {
-  const int fullBitValue = (firstByte << 8) + secondByte - 1;
-  if (fullBitValue < 0) return false;
-  result[0] = fullBitValue / 1600;
-  result[1] = (fullBitValue % 1600) / 40;
-  result[2] = fullBitValue % 40;
+// Reads the next codeword pair of a C40, Text or X12 segment into its three values. False when
+// the segment ends: at the unlatch, or with fewer than two codewords left, as a single one is an
+// ASCII codeword written without an unlatch. Also false, with `valid` cleared, on an invalid pair.
+bool nextTriplet(Codewords& codewords, std::array<int, 3>& values, bool& valid) {
+  if (codewords.remaining() < 2) return false;
+  const int first = codewords.read();
+  if (first == 254) return false;  // unlatch
+  const int packed = (first << 8) + codewords.read() - 1;
+  if (packed < 0) {
+    valid = false;
+    return false;
+  }
+  values = {packed / 1600, (packed % 1600) / 40, packed % 40};
   return true;
 }
 
 // C40 and Text (ISO/IEC 16022, 5.2.5 and 5.2.6): three values per codeword pair, with shifts
 // that span pairs. False on an invalid value.
 bool decodeC40OrTextSegment(State& s, bool text) {
-  BitSource& bits = s.bits;
   const auto& basicSet = text ? TEXT_BASIC_SET_CHARS : C40_BASIC_SET_CHARS;
   bool upperShift = false;
   int shift = 0;
@@ -212,14 +229,8 @@
     }
     s.out.append(static_cast<std::uint8_t>(c));
   };
-  do {
-    // One codeword left: it is an ASCII codeword, written without an unlatch.
-    if (bits.available() < 16) return true;
-    const int firstByte = read8(bits);
-    if (firstByte == 254) return true;  // unlatch
-    if (bits.available() < 8) return false;
-    if (!parseTwoBytes(firstByte, read8(bits), cValues)) return false;
-
+  bool valid = true;
+  while (nextTriplet(s.codewords, cValues, valid)) {
     for (int cValue : cValues) {
       switch (shift) {
         case 0:
@@ -257,20 +268,15 @@
           return false;
       }
     }
-  } while (bits.available() > 0);
-  return true;
+  }
+  return valid;
 }
 
 // ANSI X12 (ISO/IEC 16022, 5.2.7): CR * > space 0-9 A-Z, three per codeword pair.
 bool decodeAnsiX12Segment(State& s) {
-  BitSource& bits = s.bits;
   std::array<int, 3> cValues{};
-  do {
-    if (bits.available() < 16) return true;
-    const int firstByte = read8(bits);
-    if (firstByte == 254) return true;
-    if (bits.available() < 8) return false;
-    if (!parseTwoBytes(firstByte, read8(bits), cValues)) return false;
+  bool valid = true;
+  while (nextTriplet(s.codewords, cValues, valid)) {
     for (int cValue : cValues) {
       if (cValue == 0) {
         s.out.append('\r');
@@ -288,28 +294,30 @@
         return false;
       }
     }
-  } while (bits.available() > 0);
-  return true;
+  }
+  return valid;
 }
 
 // EDIFACT (ISO/IEC 16022, 5.2.8): four 6-bit values per three codewords; 31 unlatches. With two
 // or fewer codewords left the segment ends without an unlatch and they are ASCII.
 void decodeEdifactSegment(State& s) {
-  BitSource& bits = s.bits;
-  do {
-    if (bits.available() <= 16) return;
+  Codewords& codewords = s.codewords;
+  while (codewords.remaining() > 2) {
+    int buffer = 0;
+    int pendingBits = 0;  // the low bits of `buffer` that no value has used yet
     for (int i = 0; i < 4; i++) {
-      int edifactValue = static_cast<int>(bits.readBits(6));
-      if (edifactValue == 0x1F) {
-        // Read the rest of the current byte and go back to ASCII.
-        const int bitsLeft = 8 - bits.BitOffset();
-        if (bitsLeft != 8 && bits.available() >= bitsLeft) bits.readBits(bitsLeft);
-        return;
+      if (pendingBits < 6) {
+        buffer = (buffer << 8) | codewords.read();
+        pendingBits += 8;
       }
+      pendingBits -= 6;
+      int edifactValue = (buffer >> pendingBits) & 0x3F;
+      // Back to ASCII at the next codeword; the pending bits of this one carry nothing.
+      if (edifactValue == 0x1F) return;
       if ((edifactValue & 0x20) == 0) edifactValue |= 0x40;  // 64-94 are stored as 0-30
       s.out.append(static_cast<std::uint8_t>(edifactValue));
     }
-  } while (bits.available() > 0);
+  }
 }
 
 // ISO/IEC 16022, Annex B.2: the 255-state algorithm that Base 256 codewords were randomised with;
@@ -322,27 +330,27 @@
 
 // Base 256 (ISO/IEC 16022, 5.2.9): a length field (0: to the end of the symbol), then bytes.
 bool decodeBase256Segment(State& s) {
-  BitSource& bits = s.bits;
-  int codewordPosition = 1 + bits.ByteOffset();
-  if (bits.available() < 8) return false;
-  const int d1 = unrandomize255State(read8(bits), codewordPosition++);
+  Codewords& codewords = s.codewords;
+  const auto readUnrandomized = [&codewords] {
+    const int position = codewords.position();
+    return unrandomize255State(codewords.read(), position);
+  };
+  if (codewords.remaining() < 1) return false;
+  const int d1 = readUnrandomized();
   int count;
   if (d1 == 0) {
-    count = bits.available() / 8;
+    count = codewords.remaining();
   } else if (d1 < 250) {
     count = d1;
   } else {
-    if (bits.available() < 8) return false;
-    count = 250 * (d1 - 249) + unrandomize255State(read8(bits), codewordPosition++);
-  }
-  if (count < 0) return false;
+    if (codewords.remaining() < 1) return false;
+    count = 250 * (d1 - 249) + readUnrandomized();
+  }
+  // A length beyond the data is a damaged or invalid symbol, not a shorter text.
+  if (count > codewords.remaining()) return false;
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  for (auto& b : bytes) {
-    // A length beyond the data is a damaged or invalid symbol, not a shorter text.
-    if (bits.available() < 8) return false;
-    b = static_cast<std::uint8_t>(unrandomize255State(read8(bits), codewordPosition++));
-  }
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(readUnrandomized());
   for (std::uint8_t b : bytes) s.out.append(b);
   s.byteSegments.push_back(std::move(bytes));
   return true;
@@ -351,12 +359,11 @@
 }  // namespace
 
 std::shared_ptr<Common::DecoderResult> DecodedBitStreamParser::decode(std::span<const std::uint8_t> bytes) {
-  State s{BitSource(bytes), {}, {}, {}};
+  State s{Codewords(bytes), {}, {}, {}};
   Mode mode = Mode::ASCII_ENCODE;
-  bool first = true;
-  while (mode != Mode::PAD_ENCODE && s.bits.available() > 0) {
+  while (mode != Mode::PAD_ENCODE && s.codewords.remaining() > 0) {
     if (mode == Mode::ASCII_ENCODE) {
-      const auto next = decodeAsciiSegment(s, first);
+      const auto next = decodeAsciiSegment(s);
       if (!next) return nullptr;
       mode = *next;
     } else {
@@ -383,7 +390,6 @@
       if (!ok) return nullptr;
       mode = Mode::ASCII_ENCODE;
     }
-    first = false;
   }
 
   auto text = s.out.finish(s.trailer);
